The example host can only run its session on two polynomials that are compiled into `main` as nested object constructors, where each word count has to match by hand. Trying another pair means rewriting those constructors and rebuilding. It should be possible to run `c_host F G` with two polynomials in x, y and z written as ordinary text, for example `"x^2 - y^2"` and `"x - y"`. Text that cannot be read should be refused with its position marked. If the library raises an error on such input, the session should report it and carry on. Without arguments, the output should stay as it is.

`main` takes no arguments today and builds `f` and `g` through nested `object_of` calls. For `f` that is a `VORN_SUM` of 8 words whose first entry is a `VORN_PROD` of 2 words, followed by its coefficient, and so on. The comment above it has to spell out the polynomial, because the constructors are hard to read back. The monomials for the fraction export are built in the same way further down.

This has two costs. The word counts are passed by hand to a variadic function, so a wrong count yields a malformed object without any complaint from the compiler. The larger cost is that the program is an example of driving the library, yet nobody can feed it another polynomial without editing C and rebuilding.

I therefore want a small reader that turns text into the objects this host already makes, and a `main` that accepts either no argument or exactly two. The built-in pair becomes two texts that go through the same reader. The default run then exercises the reader as well, and the constructors for these polynomials no longer exist twice in different forms.

The grammar is deliberately small: an optional sign, then terms joined by plus or minus, where each term is a product of integers and variables with optional exponents. I considered parentheses and general expressions, but expanding them would need polynomial arithmetic in the host, and that is the library's work. A flat sum is also exactly the shape that the session hands to `kelto2vorn` today.

The reader takes its variables from the ring object instead of fixing x, y and z a second time. It keeps each monomial as a vector of exponents in the order of the ring. That makes `x*x` and `x^2` the same vector, puts `y*x` in the same order as `x*y`, and reduces the search for a repeated monomial to a `memcmp`.

Repeated monomials are refused, and so are terms whose coefficient is zero. I could add up like terms instead, but then the sum of two coefficients needs its own range check, and a cancelled term has to be taken out again, possibly leaving no terms at all. Whether the library accepts such sums on import is something I would rather not depend on. A clear refusal is enough for an example.

The default input must give the same words as before. For `"x^2 + 3*x*y - 5*z + 7"` the first vector is 2, 0, 0, which becomes a `VORN_PROD` of x and 2 with coefficient 1. The term `- 5*z` has the vector 0, 0, 1, so it becomes the bare name z with coefficient -5, not a product with exponent 1. The final 7 has an all-zero vector and is stored as the pair 7, 1, just as the present constructor writes it. The terms stay in text order, so the line printed for `f` does not change.

Now take the arguments `"x^2 - y^2"` and `"x - y"`. At present they are ignored, because `main` is declared with `void`, and the session runs on its own pair. With the reader, `f` becomes a sum of x squared with coefficient 1 and y squared with coefficient -1, and `g` becomes x with 1 and y with -1. Since x - y divides x^2 - y^2, the later question whether g divides f should then answer true.

Bad text needs a useful answer, because it now comes from a person. `"3*x + w"` stops at `w`, which is no variable of the ring, and the message prints the text with a caret under that character before exiting with status 2. `"2x"` is refused at the `x`, since a product needs its `*`, and an empty argument is refused at its first position. Both texts are read before the first `show`, so a refused text leaves no half-finished session on standard output.

Ranges have to be checked while reading. `integer` takes an `int32_t`, so a number or a product of numbers above `INT32_MAX` is refused, using 64-bit arithmetic for the intermediate values. Exponents go through `make_immediate`, so their total per variable is limited to `0x3fffffff`. Whether the ring can pack such a degree is the library's decision, and it probably raises an error when it cannot.

That leads to the second half of the work. `call` prints a raised error and returns 0, but the session feeds results straight into `show`, `container_slot` and further calls. With the fixed pair the only error expected from `call` is the deliberate one, whose result is discarded. With free input, a second polynomial of `"32003"` is zero modulo `p`, so the division probably raises. The resulting 0 would then reach `print_value`, where `type_of` reads a header at address 0.

I treat 0 as a missing value throughout, which is safe because immediates are always odd and no object of this host lies at address 0. `call` returns 0 without entering the library if any argument is 0, `container_slot` passes it on, and `print_value` prints `(no value)`. The original error line still appears once, and later steps that do not depend on the failed one go on. The unit and the quotient are shown only when the division returned a result, since otherwise there is nothing sensible in those two names.

To build objects from a word array, the reader needs what `seq_of` does, only with another type id. I generalise that body into one helper and let `seq_of` call it. `object_of` stays as it is, because the booleans and the characteristic equation are short and fixed, and a parser would add nothing there.

A test should compare the run without arguments with the present output, which covers the built-in texts. It should then run the difference of squares and expect true for both divisibility questions. Single-term input such as `"x"` deserves a run too: the reader always produces a `VORN_SUM`, here with one pair, and I still have to check that `kelto2vorn` takes it. Refusals to pin down are an unknown variable, a repeated monomial as in `"2*x + x"`, an oversized number and a single argument, each with exit status 2. Finally, `"32003"` as the second polynomial should leave the session running to its end.

@@ -5,6 +5,10 @@
  * multiplied, divided, added, scaled and printed; one argument error raised
  * and survived; fraction terms turned into a container by export_vorn_frac,
  * once with small and once with big integers, and once interrupted.
+ *
+ * The two polynomials are built in, or come from the command line, each as a
+ * sum of distinct terms in x, y and z:
+ *   ./c_host "x^2 - y^2" "x - y"
  *
  * Host values are 32-bit words.  An immediate integer v is the word 2v + 1;
  * any other word is the address of an object whose word 0 is its header:
@@ -222,11 +226,14 @@
 
 /* ---- Expressions ---------------------------------------------------------- */
 
-static vorn_word seq_of(int n, const vorn_word* entries) {
-  const vorn_word h = new_object(n + 1, HOST_SEQ);
+/* An object of `type` made of the n words at `entries`. */
+static vorn_word object_from(int type, int n, const vorn_word* entries) {
+  const vorn_word h = new_object(n + 1, type);
   memcpy(words_of(h) + 1, entries, (size_t)n * sizeof(vorn_word));
   return h;
 }
+
+static vorn_word seq_of(int n, const vorn_word* entries) { return object_from(HOST_SEQ, n, entries); }
 
 static vorn_word funcall(vorn_word function_name, vorn_word seq) {
   const vorn_word h = new_object(3, VORN_FUNCALL);
@@ -276,6 +283,10 @@
 static void print_value(vorn_word h) {
   const vorn_word* w = words_of(h);
   int32_t i;
+  if (h == 0) { /* the result of a call that failed */
+    printf("(no value)");
+    return;
+  }
   switch (type_of(h)) {
     case -1:
       printf("%ld", (long)immediate_value(h));
@@ -324,6 +335,135 @@
   }
 }
 
+/* ---- Reading polynomials -------------------------------------------------- */
+
+/* A polynomial text is a sum of distinct terms, as in x^2 + 3*x*y - 5*z + 7.
+ * A term is a product of integers and variables of the ring; a variable may
+ * carry an exponent.  There are no parentheses. */
+enum { MAX_READ_TERMS = 64, MAX_READ_VARIABLES = 8 };
+
+struct reader {
+  const char* text;
+  const char* at;             /* the next character */
+  const vorn_word* variables; /* names, in the order of the ring */
+  int variable_count;
+};
+
+/* Never returns: shows the text with a mark under the next character. */
+static void reject(const struct reader* r, const char* message) {
+  fprintf(stderr, "c_host: %s\n  %s\n  %*s\n", message, r->text, (int)(r->at - r->text) + 1, "^");
+  exit(2);
+}
+
+static int is_digit(char c) { return c >= '0' && c <= '9'; }
+static int is_name_char(char c) {
+  return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* The next character that is not a space, left unread. */
+static char peek(struct reader* r) {
+  while (*r->at == ' ') ++r->at;
+  return *r->at;
+}
+
+static int take_char(struct reader* r, char c) {
+  if (peek(r) != c) return 0;
+  ++r->at;
+  return 1;
+}
+
+static int32_t read_number(struct reader* r) {
+  int64_t value = 0;
+  if (!is_digit(peek(r))) reject(r, "a number is expected here");
+  for (; is_digit(*r->at); ++r->at) {
+    value = value * 10 + (*r->at - '0');
+    if (value > INT32_MAX) reject(r, "the number does not fit 32 bits");
+  }
+  return (int32_t)value;
+}
+
+/* Reads a variable and returns its index in the ring. */
+static int read_variable(struct reader* r) {
+  size_t length = 0;
+  int i;
+  while (is_name_char(r->at[length])) ++length;
+  for (i = 0; i < r->variable_count; ++i) {
+    const char* const variable = name_text(r->variables[i]);
+    if (strlen(variable) == length && memcmp(variable, r->at, length) == 0) {
+      r->at += length;
+      return i;
+    }
+  }
+  reject(r, "a number or a variable of the ring is expected here");
+  return -1;
+}
+
+/* Reads a term: returns its coefficient without the sign, fills its exponents. */
+static int32_t read_term(struct reader* r, int32_t* exponents) {
+  int64_t coefficient = 1;
+  memset(exponents, 0, MAX_READ_VARIABLES * sizeof(int32_t));
+  do {
+    if (is_digit(peek(r))) {
+      coefficient *= read_number(r);
+      if (coefficient > INT32_MAX) reject(r, "the coefficient does not fit 32 bits");
+    } else {
+      int32_t* const exponent = exponents + read_variable(r);
+      const int32_t power = take_char(r, '^') ? read_number(r) : 1;
+      if (power > 0x3fffffff - *exponent) reject(r, "the exponent is too large");
+      *exponent += power;
+    }
+  } while (take_char(r, '*'));
+  if (coefficient == 0) reject(r, "the term before this is zero");
+  return (int32_t)coefficient;
+}
+
+/* The monomial with these exponents: the immediate 1, a NAME or a PROD. */
+static vorn_word monomial_of(const struct reader* r, const int32_t* exponents) {
+  vorn_word pairs[2 * MAX_READ_VARIABLES];
+  int n = 0;
+  int i;
+  for (i = 0; i < r->variable_count; ++i) {
+    if (exponents[i] == 0) continue;
+    pairs[n++] = r->variables[i];
+    pairs[n++] = make_immediate(exponents[i]);
+  }
+  if (n == 0) return make_immediate(1);
+  if (n == 2 && pairs[1] == make_immediate(1)) return pairs[0];
+  return object_from(VORN_PROD, n, pairs);
+}
+
+/* The SUM that `text` describes, its terms in the order of the text. */
+static vorn_word read_polynomial(const char* text, vorn_word ring) {
+  const vorn_word variables = words_of(ring)[2];
+  int32_t exponents[MAX_READ_TERMS][MAX_READ_VARIABLES];
+  vorn_word pairs[2 * MAX_READ_TERMS];
+  struct reader r;
+  int n = 0;
+  r.text = r.at = text;
+  r.variables = words_of(variables) + 1;
+  r.variable_count = (int)length_of(variables) - 1;
+  if (r.variable_count > MAX_READ_VARIABLES) fatal("too many variables in the ring");
+  do {
+    const int negative = take_char(&r, '-');
+    vorn_word monomial, c;
+    int32_t magnitude;
+    int i;
+    if (!negative && !take_char(&r, '+') && n > 0) reject(&r, "an operator is expected here");
+    if (n == MAX_READ_TERMS) reject(&r, "too many terms");
+    magnitude = read_term(&r, exponents[n]);
+    for (i = 0; i < n; ++i)
+      if (memcmp(exponents[i], exponents[n], sizeof exponents[n]) == 0)
+        reject(&r, "the monomial before this occurs twice");
+    monomial = monomial_of(&r, exponents[n]);
+    c = integer(negative ? -magnitude : magnitude);
+    /* A constant term is the pair (c, 1), any other (monomial, c). */
+    pairs[2 * n] = is_immediate(monomial) ? c : monomial;
+    pairs[2 * n + 1] = is_immediate(monomial) ? monomial : c;
+    ++n;
+  } while (peek(&r) != '\0');
+  return object_from(VORN_SUM, 2 * n, pairs);
+}
+
 /* ---- The callbacks -------------------------------------------------------- */
 
 static vorn_word boolean_values[2];
@@ -481,7 +621,9 @@
   return call->entry(&callbacks, call->args);
 }
 
-/* Calls an entry with n argument words; an error is printed and gives 0. */
+/* Calls an entry with n argument words; an error is printed and gives 0.  An
+ * argument 0 comes from a call that failed: the entry is not called then, and
+ * the result is 0 again. */
 static vorn_word call(const char* entry_name, entry_fn entry, int n, ...) {
   vorn_word arguments[8];
   struct entry_call c;
@@ -491,6 +633,8 @@
   va_start(words, n);
   for (i = 0; i < n; ++i) arguments[i] = va_arg(words, vorn_word);
   va_end(words);
+  for (i = 0; i < n; ++i)
+    if (arguments[i] == 0) return 0;
   c.entry = entry;
   c.args = seq_of(n, arguments);
   if (!protect(run_entry, &c, &result)) {
@@ -506,8 +650,11 @@
   printf("\n");
 }
 
-/* Container slots: 1 term count, 2 ring, 3 layout array, 4 term array. */
-static vorn_word container_slot(vorn_word container, int slot) { return words_of(words_of(container)[2])[slot]; }
+/* Container slots: 1 term count, 2 ring, 3 layout array, 4 term array.
+ * A container 0 (a failed call) has 0 in every slot. */
+static vorn_word container_slot(vorn_word container, int slot) {
+  return container == 0 ? 0 : words_of(words_of(container)[2])[slot];
+}
 
 /* ---- Fraction terms for export_vorn_frac ---------------------------------- */
 
@@ -627,9 +774,10 @@
 
 /* ---- The session ---------------------------------------------------------- */
 
-int main(void) {
+int main(int argc, char** argv) {
   static const vorn_word limbs_3_2_31[2] = {0x80000000u, 1u}; /* 3 * 2^31 */
-  vorn_word x, y, z, ring, p, mod_p, f, g, A, B, C;
+  vorn_word x, y, z, ring, p, mod_p, f, g, A, B, C, divides;
+  if (argc != 1 && argc != 3) fatal("give no argument, or two polynomials in x, y and z");
   open_window();
   fill_callbacks();
   boolean_values[0] = object_of(HOST_BOOLEAN, 1, 0u);
@@ -642,11 +790,9 @@
   p = integer(32003);
   mod_p = object_of(VORN_EQUALITY, 2, name("characteristic"), p);
 
-  /* f = x^2 + 3*x*y - 5*z + 7 and g = 2*x - y + 1, as a host writes them. */
-  f = object_of(VORN_SUM, 8, object_of(VORN_PROD, 2, x, integer(2)), integer(1),
-                object_of(VORN_PROD, 4, x, integer(1), y, integer(1)), integer(3), z, integer(-5), integer(7),
-                integer(1));
-  g = object_of(VORN_SUM, 6, x, integer(2), y, integer(-1), integer(1), integer(1));
+  /* The two polynomials of the command line, or the built-in ones. */
+  f = read_polynomial(argc == 3 ? argv[1] : "x^2 + 3*x*y - 5*z + 7", ring);
+  g = read_polynomial(argc == 3 ? argv[2] : "2*x - y + 1", ring);
   show("f = ", f);
   show("g = ", g);
   show("ring: ", ring);
@@ -659,9 +805,12 @@
   C = call("mul_vorn", mul_vorn, 3, p, A, B);
   show("f*g mod p = ", call("vorn2kelto", vorn2kelto, 1, C));
 
-  show("g divides f*g: ", call("div_vorn", div_vorn, 5, p, C, B, name("unit"), name("q")));
-  show("unit = ", value_of(name("unit")));
-  show("q = ", call("vorn2kelto", vorn2kelto, 1, value_of(name("q"))));
+  divides = call("div_vorn", div_vorn, 5, p, C, B, name("unit"), name("q"));
+  show("g divides f*g: ", divides);
+  if (divides != 0) { /* after an error there is no unit or q to show */
+    show("unit = ", value_of(name("unit")));
+    show("q = ", call("vorn2kelto", vorn2kelto, 1, value_of(name("q"))));
+  }
   show("g divides f: ", call("div_vorn", div_vorn, 3, p, A, B));
 
   show("f + g mod p = ", call("vorn2kelto", vorn2kelto, 1, call("ads_vorn", ads_vorn, 4, p, integer(0), A, B)));
@@ -677,11 +826,7 @@
    * library's pool on the chain; then the same with an interrupt pending,
    * which the pool's growth notices. */
   {
-    const vorn_word monomials = call(
-        "kelto2vorn", kelto2vorn, 2,
-        object_of(VORN_SUM, 6, object_of(VORN_PROD, 2, x, integer(2)), integer(1),
-                  object_of(VORN_PROD, 4, x, integer(1), y, integer(1)), integer(1), z, integer(1)),
-        ring);
+    const vorn_word monomials = call("kelto2vorn", kelto2vorn, 2, read_polynomial("x^2 + x*y + z", ring), ring);
     const vorn_word big_scale = integer_of_limbs(0, 2, limbs_3_2_31);
     export_fractions("6 * (3/2 x^2 + 5/2 x*y + 1/6 z) = ", monomials, integer(6));
     printf("L = ");
